The output of a script test run can be read but hardly taken out of the editor. Error texts and plain returned values cannot be selected, and no control copies anything, so passing a failing run on to somebody means retyping it. The script errors, the logs, the returned value and the run error should each get a button that copies that part, with lists and maps copied as indented JSON. One further button should copy the whole output as plain text. A button should briefly confirm the copy, the returned value should get a heading, and shown errors and plain values should be selectable with the mouse.

The output panel draws what the controller holds after a run: a box of script errors, a box of logs, the returned value, and the controller's last error. All of it is display only, apart from the log lines, which can be selected with the mouse. The errors and a plain value go through `label()` straight into the layout, and a `QLabel` does not let its text be selected unless it is told to. None of these parts has a control that puts its text on the clipboard.

This matters because the output is what a script author takes elsewhere: an error to search for, a result to compare with another run, or logs to send to somebody. A list or map is harder still, since it opens as a `JsonTreeWidget`. Whether that tree offers any copying of its own still has to be checked, but a tree with collapsed nodes is a poor source for text in any case.

Setting the interaction flag on the labels alone would be the smallest answer, and I do that for the errors, the plain value and the run error, because picking one word out of a message is useful. It does not solve the whole problem, though. Each error is a label of its own, so a mouse selection cannot run across two of them, and the tree is not a label at all. Buttons that copy a whole part cover both cases.

I put the button into one helper, `copyButton()`, which takes an object name, a caption, a tooltip, a function that makes the text, and an optional label colour. Taking a function rather than a finished string is deliberate. The output is drawn anew on every call, and turning a large map into indented JSON each time would be wasted work when most drawings are never copied. The text is therefore made at the click.

That choice raises the question of what the function may refer to. `result` is a reference into the controller, and a new run can change the data behind it. Each lambda therefore captures its own copy: the list of errors, the list of logs, the `Value`, the run error's message, or the optional result and error for the full report. These copies are cheap, because the Qt lists are implicitly shared and a `Value` shares its lists and maps copy-on-write. A button always copies what was drawn beside it.

For the format of a value I use `toJsonText(2)` for lists and maps and the printed text for everything else. `toString()` would also work on a map, but it gives the app's display form, such as `{a: 1}` without quotes, which other tools do not read as JSON. A plain value copies exactly as the panel shows it, and `valueText()` now serves both the label and the copy, so the two cannot drift apart.

Take a run that logs `start` and `done` and returns a map with `load` set to 42. Under the present lines the panel shows the log box and the tree, and there is no button to copy either. Under the new lines the logs button copies `start` and `done` on two lines, and the value's button copies a JSON object over three lines with `"load": 42` indented by two spaces. The full report holds `Script Logs:` with its two lines, a blank line, then `Returned Value:` with the same JSON.

As a second example, take a result with one error, `Unknown metric`, no logs and an empty map as its value. The present lines show the error box and an empty tree. The new lines show the same two, with a button for each. The errors button copies `Unknown metric`, the value's button copies `{}`, and the report contains the errors and the returned value but no logs heading, because `outputReport()` skips an empty list just as the panel does.

The tree stays a direct item of `m_testOutput`. I considered placing it in a row beside its button, but that would change its width and nest it one layout deeper, and the program looks the tree up and expects its open nodes to survive a theme change. A separate heading row above it, `Returned Value:`, leaves the tree's construction and its shared node table as they are. The heading also helps a plain value: a bare `null` at the end of the panel says little on its own.

The button that copies everything sits at the right end of the `Output` title. It is made only when no run is in progress and there is a result or a last error. Before the first run there is nothing to report, and while a script is running an older result should not be offered as if it belonged to the new run. In both cases the title stands alone, as it does today.

The user needs some sign that the click worked, since the clipboard itself shows nothing. A snackbar would be the heavier choice for such a small action, so the button changes its own caption to `Copied` for 1500 milliseconds instead. A single-shot timer owned by the button restores the caption. A second click restarts that timer rather than stacking another, and if the panel is redrawn in the meantime, the timer is destroyed together with its button, so no callback reaches a deleted widget.

Inside the two filled error boxes the button gets `onErrorContainer` as its label colour, the same colour as the text next to it. The kit's usual text colour is probably not readable enough on that background. The logs and the value stand on the normal surface, so their buttons keep the kit's colour. In the run error's box the message can wrap over several lines, and `copyRow()` therefore aligns the button to the top instead of letting it drift to the middle.

One small edge case remains by nature: a script that returns an empty string copies an empty text. I leave that alone, because it is the true value, and a button that does nothing without explanation would be more confusing. The run error copies with its `Error: ` prefix, exactly as its box shows it, and the report uses the same wording.

A test should find the buttons by object name and compare the clipboard text with the examples above: the logs joined by line breaks, the map as indented JSON, and the report with its blank line between parts. It should also pin down that `copyOutput` is absent before any run and during one, that the caption returns to its first text after the pause, and that the result tree is still found as before. The opening comment needs a word as well, since copying is user input that makes no controller call.

@@ -5,7 +5,8 @@
  * when its signals arrive. User input goes the other way, into controller calls, and deleting,
  * replacing a script or discarding edits asks for confirmation first. What was last drawn is
  * remembered for the test inputs, the used metrics and the result tree's nodes, so a redraw
- * disturbs as little as possible.
+ * disturbs as little as possible. Copying a run's output needs no controller call: the copy buttons
+ * write to the clipboard themselves.
  */
 #include "settings_pages/custom_scripts/views/custom_script_text_field.h"
 
@@ -28,10 +29,13 @@
 #include "training/components/views/training_session_simple_search_widget.h"
 #include "utils/when_done.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zavoriz {
@@ -90,6 +94,82 @@
 QDateTime localMidnight(const QDate &date)
 {
     return QDateTime(date, QTime(0, 0), Qt::LocalTime);
+}
+
+// Lets the user pick single words out of a label with the mouse.
+QLabel *selectable(QLabel *l)
+{
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
+
+// A script's value as text: lists and maps as indented JSON, which other tools can read, and
+// other values as the panel prints them.
+QString valueText(const Value &value)
+{
+    if (value.isList() || value.isMap())
+        return QString::fromUtf8(value.toJsonText(2));
+    return value.isNull() ? QStringLiteral("null") : value.toString();
+}
+
+QString runErrorText(const QString &error)
+{
+    return QStringLiteral("Error: ") + error;
+}
+
+// The whole output as plain text: the parts in the order and under the headings of the panel, with
+// a blank line between them. A part that the panel leaves out is left out here too.
+QString outputReport(const std::optional<CustomScriptEvaluateResult> &result, const std::optional<QString> &lastError)
+{
+    QStringList parts;
+    if (result) {
+        if (!result->errors.isEmpty())
+            parts.append(QStringLiteral("Script Errors:\n") + result->errors.join(QLatin1Char('\n')));
+        if (!result->logs.isEmpty())
+            parts.append(QStringLiteral("Script Logs:\n") + result->logs.join(QLatin1Char('\n')));
+        parts.append(QStringLiteral("Returned Value:\n") + valueText(result->originalResult));
+    }
+    if (lastError)
+        parts.append(runErrorText(*lastError));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// How long a copy button says "Copied" before it shows its own caption again.
+constexpr int kCopiedShownMs = 1500;
+
+// A button that puts a text on the clipboard. The text is made at the click and not at the
+// drawing, so a large result costs nothing until it is copied; the function must hold its own copy
+// of what it needs, because the controller's result can change before the click.
+KitButton *copyButton(const QString &name, const QString &caption, const QString &tooltip,
+                      std::function<QString()> text, const std::optional<QColor> &labelColor = std::nullopt)
+{
+    auto *b = new ZavorizTextButton(caption);
+    b->setObjectName(name);
+    b->setTooltipText(tooltip);
+    b->setCustomLabelColor(labelColor);
+    // The timer belongs to the button, so a redraw of the panel ends both. A second click starts
+    // it again from the beginning.
+    auto *restore = new QTimer(b);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, b, [b, caption] { b->setText(caption); });
+    b->setPressHandler([b, restore, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        b->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return b;
+}
+
+// A heading or message with its copy button at the right end, level with the first line when the
+// text wraps.
+QHBoxLayout *copyRow(QLabel *text, KitButton *copy)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(text, 1);
+    row->addWidget(copy, 0, Qt::AlignTop);
+    return row;
 }
 
 }  // namespace
@@ -594,14 +674,24 @@
 }
 
 // Shows, in this order, the errors, the logs, the value and the controller's last error; a result
-// with errors still shows its logs and value.
+// with errors still shows its logs and value. Each of these parts has a button that copies it, and
+// the one beside the title copies them all.
 void CustomScriptTextField::renderTestOutput()
 {
     clearLayoutLater(m_testOutput);
     const ThemeColors &t = currentTheme();
     const CustomScriptEditorController &c = m_controller;
     m_testOutput->addSpacing(8);
-    m_testOutput->addWidget(title(QStringLiteral("Output")));
+    QLabel *outputTitle = title(QStringLiteral("Output"));
+    // Before the first run there is nothing to copy, and during a run an earlier result must not
+    // be taken for the new one.
+    if (!c.isRunning() && (c.lastResult() || c.lastError()))
+        m_testOutput->addLayout(copyRow(
+            outputTitle, copyButton(QStringLiteral("copyOutput"), QStringLiteral("Copy All"),
+                                    QStringLiteral("Copy the whole output"),
+                                    [result = c.lastResult(), error = c.lastError()] { return outputReport(result, error); })));
+    else
+        m_testOutput->addWidget(outputTitle);
     auto *divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     divider->setStyleSheet(QStringLiteral("color: %1;").arg(t.kitBorder.name()));
@@ -625,9 +715,12 @@
             QFrame *errors = box(errorContainer, QColor(), QStringLiteral("scriptErrors"));
             auto *column = new QVBoxLayout(errors);
             column->setContentsMargins(12, 10, 12, 10);
-            column->addWidget(label(QStringLiteral("Script Errors:"), textFont(TextStyle::SmallBody, 13, 700), onErrorContainer));
+            column->addLayout(copyRow(
+                label(QStringLiteral("Script Errors:"), textFont(TextStyle::SmallBody, 13, 700), onErrorContainer),
+                copyButton(QStringLiteral("copyErrors"), QStringLiteral("Copy"), QStringLiteral("Copy the script errors"),
+                           [texts = result->errors] { return texts.join(QLatin1Char('\n')); }, onErrorContainer)));
             for (const QString &error : result->errors)
-                column->addWidget(label(error, textFont(TextStyle::SmallBody, 12), onErrorContainer));
+                column->addWidget(selectable(label(error, textFont(TextStyle::SmallBody, 12), onErrorContainer)));
             m_testOutput->addWidget(errors);
         }
         if (!result->logs.isEmpty()) {
@@ -638,6 +731,9 @@
             heading->addWidget(label(QString(materialIcon("bug_report")), iconFont(14), t.onSurface));
             heading->addWidget(label(QStringLiteral("Script Logs:"), textFont(TextStyle::SmallBody, 12, 700), t.onSurface));
             heading->addStretch(1);
+            heading->addWidget(copyButton(QStringLiteral("copyLogs"), QStringLiteral("Copy"),
+                                          QStringLiteral("Copy the script logs"),
+                                          [texts = result->logs] { return texts.join(QLatin1Char('\n')); }));
             column->addLayout(heading);
             auto *lines = new QWidget;
             auto *linesColumn = new QVBoxLayout(lines);
@@ -655,21 +751,28 @@
             m_testOutput->addWidget(logs);
         }
         const Value &value = result->originalResult;
+        m_testOutput->addLayout(copyRow(
+            label(QStringLiteral("Returned Value:"), textFont(TextStyle::SmallBody, 12, 700), t.onSurface),
+            copyButton(QStringLiteral("copyResult"), QStringLiteral("Copy"), QStringLiteral("Copy the returned value"),
+                       [value] { return valueText(value); })));
         // Lists and maps open as a tree, also when empty, and other values print as one text. When
         // the page controller refuses a run the value is an empty map, so an empty tree stands
         // below the errors.
         if (value.isList() || value.isMap())
             m_testOutput->addWidget(new JsonTreeWidget(value, QStringLiteral("Script Result"), m_treeNodes));
         else
-            m_testOutput->addWidget(label(value.isNull() ? QStringLiteral("null") : value.toString(),
-                                         textFont(TextStyle::SmallBody), t.onSurface));
+            m_testOutput->addWidget(selectable(label(valueText(value), textFont(TextStyle::SmallBody), t.onSurface)));
     }
     // Kept apart from the result's own error list; both can be on view together.
     if (c.lastError()) {
         QFrame *error = box(errorContainer, QColor(), QStringLiteral("runError"));
         auto *column = new QVBoxLayout(error);
         column->setContentsMargins(12, 10, 12, 10);
-        column->addWidget(label(QStringLiteral("Error: ") + *c.lastError(), textFont(TextStyle::SmallBody), onErrorContainer));
+        const QString message = runErrorText(*c.lastError());
+        column->addLayout(copyRow(
+            selectable(label(message, textFont(TextStyle::SmallBody), onErrorContainer)),
+            copyButton(QStringLiteral("copyRunError"), QStringLiteral("Copy"), QStringLiteral("Copy the error"),
+                       [message] { return message; }, onErrorContainer)));
         m_testOutput->addWidget(error);
     }
     m_testOutput->addStretch(1);
